With 급여별 집계 chosen, frmNPartPay lists one row per pay type, but a row leads no further. To see which departments make up its sums, the user has to set 급여구분 and 집계구분 by hand and search again.

Double-clicking a pay type row should show the 부서별 집계 of that pay type, for the month and workplace the row was read for, even if those boxes have changed since. The search boxes should show these conditions afterwards. Double-clicking does nothing on the total row, in the other groupings, or for a pay type missing from 급여구분. A tooltip on the pay type list should mention the double click.

search() already supports everything the user wants to reach: a pay type goes into q.paytype through chosenCode(cmbSearch2), and the grouping comes from cmbSearch3. What is missing is a way from a row to those filters. The constructor ends with finish(), whose callback only sets up the grid's columns, and nothing there reacts to a click on a row. The Grid class offers the signal doubleClickedAt(col, row), so the need can be met without touching the grid.

The first question is how a row tells which pay type it stands for. The loop turns g.key into a caption with GetCodeName and then drops the key. Going back from the caption is weak: GetCodeName returns empty text for a code the combo does not list, and two codes may share a name. The code itself therefore has to stay with the row.

nPartPayColumns() ends with an entry that has an empty title and width 0, and the grid hides a column of width 0. Its first entry is the row header, because appendRow writes its texts from column 1 and the first text is the caption. The index of an entry is therefore its grid column, and the last index is the hidden column. I write the code there with setText, only when the grouping is PayType. GridSnapshot leaves hidden columns out, so the preview and the workbook should look as they do now. A separate list indexed by row number would also work, but it would go wrong as soon as rows changed their order.

The empty cell then also decides when nothing happens. The total row gets no code, and neither do the rows of the department and employee type groupings, so the handler returns as soon as it reads empty text. It reads the grid and not cmbSearch3, because the user may have chosen another grouping without searching, and the rows on the screen are what he clicks on. Row 0, the header row, is ruled out by the row number.

The filters have to match the rows too. The month is already kept in m_searchMonth for the print captions, and I reuse it: toString with "yyyy" and "M" gives the texts the year and month combos carry, since the months are listed as "1" to "12". The workplace is not kept anywhere. If I took it from the box, a user who switched cmbSearch1 after searching would double-click a row of one workplace and get the departments of another. search() therefore stores the index of cmbSearch1 as a dynamic property of the screen, which leaves the class declaration as it is.

Choosing the pay type needs the combo entry that belongs to a code. The helper I know for this is chosenCode, which gives the code of the current entry only. I step through the entries after the empty first one and stop where chosenCode equals the row's code, the same value search() would put into q.paytype. If no entry matches, for example because the pay type is no longer in use, the previous entry is chosen again and the handler stops before it changes any other box. Searching without the pay type filter would be worse, because it would show the sums of every pay type as if they belonged to the row.

Calling search() directly from the handler would let a database exception escape through a signal. The button "검색" runs search() inside the error box's trap, so the handler calls cmdOK->click() and a failure is reported as for any other search. This needs the QPushButton header, because the base class only forward-declares the type. The search replaces the rows while the double click is still being delivered, so it is worth checking once by hand that the grid takes that calmly.

As an example, take a search for 2024-03-01 by pay type with the first workplace entry, and a row whose key is "E04002". The user then moves the month box to 4 and double-clicks the row. Under the present lines this file does nothing with the double click. Under the new ones cmbSearch2 moves to the entry with code "E04002", cmbSearch1 returns to index 0, the year and month read "2024" and "3", cmbSearch3 moves to 부서별 집계, and the search runs. A double click on "( 소  계 )" finds an empty code and leaves all boxes alone.

A double click is easy to miss, so the grid gets a tooltip while the pay type list is shown. search() sets it on every run and clears it for the other two groupings, so it does not promise something the rows cannot do.

A test should search by pay type, change the month and the workplace, emit doubleClickedAt on a group row, and then check the five combos and the department rows. It should also cover the total row, a row of the department grouping, and a pay type that cmbSearch2 does not list, each leaving combos and rows unchanged. A last check should confirm that the snapshot's shown columns hold no code.

@@ -4,6 +4,9 @@
  * modPaySummary::byGroup(). Print_View() and Excel_View() pass that grid on and take the month
  * from m_searchMonth, so their month is the one the rows belong to even after the month boxes have
  * changed. Their other captions are read from the combos when they are called.
+ *
+ * A double click on a row of the pay type grouping searches again for the departments of that pay
+ * type, in the month and the workplace the row was read for.
  */
 #include "desk/payoutput/ui/frmNPartPay.h"
 
@@ -17,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 using modSpread::ListColumn;
 using payScreen::kCentre;
@@ -38,6 +42,30 @@
     return c;
 }
 
+// The hidden last column of nPartPayColumns(), where search() keeps the pay type code of a row. The
+// first entry of the table is the row header, column 0, so an entry's index is its grid column.
+int payTypeColumn()
+{
+    return int(nPartPayColumns().size()) - 1;
+}
+
+// The property of the screen that holds the index of cmbSearch1 at the last search.
+constexpr const char *kSearchWorkplace = "searchWorkplace";
+
+// Chooses the entry of combo with the code. False when no entry has it; the choice then stays as
+// it was.
+bool chooseCode(platform::ui::CodeCombo *combo, const QString &code)
+{
+    const int before = combo->currentIndex();
+    for (int i = 1; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (payScreen::chosenCode(combo) == code)
+            return true;
+    }
+    combo->setCurrentIndex(before);
+    return false;
+}
+
 } // namespace
 
 frmNPartPay::frmNPartPay(QWidget *parent)
@@ -51,6 +79,20 @@
                           {QStringLiteral("부서별 집계"), QStringLiteral("사원별 집계"), QStringLiteral("급여별 집계")});
     addMonthRow();
     finish([this] { modSpread::InitListGrid(fpSpread1, nPartPayColumns()); });
+    connect(fpSpread1, &platform::ui::Grid::doubleClickedAt, this, [this](int, int row) {
+        // Only the group rows of the pay type grouping carry a code.
+        const QString code = row > 0 ? fpSpread1->text(payTypeColumn(), row) : QString();
+        if (code.isEmpty() || !chooseCode(cmbSearch2, code))
+            return;
+        // The other boxes may have changed since the rows were read.
+        const auto month = modError::ParseDate(m_searchMonth);
+        cmbyear->setCurrentText(month.toString(QStringLiteral("yyyy")));
+        cmbmonth->setCurrentText(month.toString(QStringLiteral("M")));
+        cmbSearch1->setCurrentIndex(property(kSearchWorkplace).toInt());
+        cmbSearch3->setCurrentIndex(int(modPaySummary::Grouping::Department));
+        // The button runs search() inside the error box's trap.
+        cmdOK->click();
+    });
 }
 
 void frmNPartPay::search()
@@ -68,6 +110,10 @@
     if (cmbSearch1->currentIndex() > 0)
         q.compcode = modError::GetComboItemDataPadded(cmbSearch1, 5);
     q.paytype = payScreen::chosenCode(cmbSearch2);
+    const bool byPayType = q.grouping == modPaySummary::Grouping::PayType;
+    setProperty(kSearchWorkplace, cmbSearch1->currentIndex());
+    fpSpread1->setToolTip(byPayType ? QStringLiteral("행을 두 번 누르면 그 급여구분의 부서별 집계를 봅니다.")
+                                    : QString());
     clearLists({fpSpread1});
     // The query runs before redrawing is switched off, so an exception from it does not leave the
     // grid without repainting.
@@ -85,9 +131,10 @@
     for (const auto &g : rows) {
         // Pay type keys are codes and are looked up in cmbSearch2; the other groupings already
         // have a readable key.
-        const QString caption = q.grouping == modPaySummary::Grouping::PayType ? payScreen::GetCodeName(cmbSearch2, g.key)
-                                                                                : g.key;
-        payScreen::appendRow(fpSpread1, nPartPayColumns(), texts(caption, g));
+        const QString caption = byPayType ? payScreen::GetCodeName(cmbSearch2, g.key) : g.key;
+        const int row = payScreen::appendRow(fpSpread1, nPartPayColumns(), texts(caption, g));
+        if (byPayType)
+            fpSpread1->setText(payTypeColumn(), row, g.key);
     }
     // The total row is appended even when no group was found, so a finished search leaves at least
     // one row.
